The options dialog of the deflection, force and stress lists does not look after its two distances. Reopening a profile and pressing OK rounds the distance from the node to two decimals and the spacing to four, and a spacing saved for deflections is ignored. The spacing arrows round to hundredths, so halving and doubling drift, and they cannot leave zero. The node distance also stays greyed out when its box is ticked automatically. An untouched distance should be stored as it was, the arrows should give usable spacings, and each distance should be editable exactly while its box is ticked.

Both distances currently live only as text. On opening, the constructor writes `work.atNodeDistance` into `EditW` through `metreText` with two decimals and the spacing into `EditP` with four. `ButtonOKClick` then parses both texts back with `ParseReal`. Whatever the text cannot hold is lost on the way, even when the user has only come to change a component.

A node distance of 0.333 shows this. It can be typed and accepted, because `ButtonOKClick` stores the number as parsed. When the dialog opens again, `EditW` reads 0.33, and pressing OK stores 0.33. With the new lines the edit reads 0.3330, and OK stores 0.333. A third of a metre, which no number of decimals writes exactly, comes back unchanged too, because the stored number is no longer taken from the rounded text.

The spacing has a second loss. The constructor takes the saved step only when `list_` is Forces or Stresses, so the deflection list always starts from `AnalysisStep`. `ButtonOKClick` nevertheless stores a step for whichever list it serves, so a deflection spacing of 0.25 is saved, shown as 0.5 next time when `AnalysisStep` is 0.5, and overwritten on the next OK. `ListProfileWork` is already a copy of the served list's profile, so testing `work.step > 0` covers all three lists and makes the two separate references to the force and stress profiles unnecessary. A step of zero still falls back to `AnalysisStep`.

For keeping the number, `NumericEdit` already has what I need. `showValue` takes the exact value together with its text, and `shownValue` gives both back. Its contract says that a stored value is returned to the bit while the text still reads the number shown. This dialog simply does not use it. The alternative would be to raise the number of decimals everywhere, but that only moves the rounding further out and makes ordinary values such as 0.50 harder to read.

The reader compares parsed numbers and not strings, because Enter rewrites the unit in these edits and a difference in spacing or unit is not a new distance. The consequence is that retyping exactly the rounded number that is displayed gives the kept value. That follows the contract of `NumericEdit`, and the difference is below the displayed precision. Any other typed number is parsed as before, and so is an edit whose text was set without `showValue`, such as the initial node distance.

The text should still not mislead. For the node distance I choose two decimals when the value is a whole number of hundredths and four otherwise. The tolerance is 0.005 of a hundredth, which is half of the fourth decimal, so a value like 0.30000000000000004 still gets two decimals. Common values therefore keep the text they have now, while 0.333 becomes readable as what it is. The spacing keeps its four decimals on opening.

The spacing arrows have the same rounding problem in a stronger form. From 0.5, one press down gives 0.25 and the next gives 0.125, which two decimals can only write as 0.12 or 0.13. Doubling that gives 0.24 or 0.26, so the way up does not retrace the way down. Near the bottom, half of 0.01 is written as either 0.01, where the arrow is stuck, or 0.00, which `ButtonOKClick` refuses when intermediate points are ticked.

With the exact value kept beside the text, 0.125 stays 0.125 and doubling returns 0.25. Halving and doubling are exact for ordinary doubles, so I can store the result of each press without any drift. I also need a floor, because repeated halving otherwise reaches a value that four decimals print as zero. The arrow leaves the spacing alone when its half would be below 0.0001. Starting from 0.5 the last value reached is 0.5 / 4096, about 0.000122, and another press down keeps it.

Zero needs its own rule. Today doubling zero gives zero, so after the field has been cleared neither arrow can produce a valid spacing. Since a spacing must be above zero anyway, either arrow now starts again from `AnalysisStep` when the current number is not above zero. I write the test as `!(spacing > 0)`, the same form that `ButtonOKClick` uses, so NaN is treated in the same way as zero.

The node distance arrows should not keep the computed number. Their step is 0.1, and adding it three times to zero in binary gives 0.30000000000000004, whereas the present code stores 0.3 because it goes through the text. I keep that route: the step starts from the exact distance, but only the text is written, now with enough decimals. From 0.333 one press up therefore gives 0.4330 instead of 0.43, and steps from zero still store plain tenths.

The greyed-out field has a different cause. `setChecked` does not emit `clicked`, so a box ticked by code does not run its click handler. If the node box is unticked while intermediate points are on, `CheckBoxWClick` disables `EditW` and `UpDownW`. When the user then unticks the intermediate points, `fallBackToNodes` ticks the node box, but the edit and the arrows stay disabled. The opposite happens on opening: a saved distance of -1 unticks the box and leaves the edit enabled.

Both come from the enabling being repeated by hand at each place where a box changes. I put the box, its edit and its arrows into one small file-local struct with an operation that ticks the box and one that makes the controls follow it. The constructor, `fallBackToNodes` and the three click handlers then use the same rule. The struct stays local because the widgets are public members of `TFormProfil`, so the class needs no new members. Calling `CheckBoxWClick` from `fallBackToNodes` would also enable the edit, but it would needlessly clear a middle box that is already clear there and tie two handlers together.

What the dialog decides stays as it is. The order in which the handlers exclude the middle value and the intermediate points is unchanged, off is still stored as -1, and the refusal of a spacing that is not above zero keeps its condition and message. A node distance of zero still counts as on. The list builders probably take the stored numbers as they are; they already receive values with any number of decimals the first time a profile is accepted.

A test should open a force profile with a node distance of 0.333 and a step of one third, press OK and compare both numbers exactly, then repeat the step for deflections. It should halve 0.25 and double it again, press the down arrow until it holds above zero, and use an arrow on a cleared field. It should also step the node distance up three times from zero and expect exactly 0.3. Finally it should check the enabled state of `EditW` after opening with -1 and after the fallback to the nodes.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
 
 #include "common/core/number_text.h"
 #include "platform/widgets/form_controls.h"
@@ -26,6 +27,62 @@
 // The rules below compare model kinds by number, as in k > 2 or k < 7, so renumbering ModelKind
 // would change what the dialog offers.
 int code(ModelKind k) { return static_cast<int>(k); }
+
+// The arrows halve the spacing no further than this, the least that four decimals can show.
+constexpr double kLeastSpacing = 0.0001;
+
+// One distance of the dialog: the box that asks for it, the edit that holds it and the arrows
+// beside the edit.
+struct DistanceRow {
+  QCheckBox* box;
+  NumericEdit* edit;
+  UpDown* arrows;
+
+  // The distance can be changed only while its box is ticked.
+  void followBox() const {
+    edit->setEnabled(box->isChecked());
+    arrows->setEnabled(box->isChecked());
+  }
+
+  // For a box ticked or cleared by code: setChecked does not run the click handlers, so the edit
+  // and the arrows have to be told here.
+  void tick(bool on) const {
+    box->setChecked(on);
+    followBox();
+  }
+
+  // Only the text is rounded; the edit keeps the distance itself beside it.
+  void show(const ResultsState& state, double value, int decimals) const {
+    edit->showValue(value, metreText(state, value, decimals));
+  }
+
+  // The distance given to show() while the edit still reads the same number, else the number
+  // typed. Numbers are compared, not texts, so a rewritten unit does not count as a change.
+  double metres() const {
+    const double typed = ParseReal(edit->text().toStdString());
+    const auto& kept = edit->shownValue();
+    if (kept && typed == ParseReal(kept->shown.toStdString())) return kept->exact;
+    return typed;
+  }
+};
+
+DistanceRow nodeRow(const TFormProfil& form) { return {form.CheckBoxW, form.EditW, form.UpDownW}; }
+DistanceRow spacingRow(const TFormProfil& form) { return {form.CheckBoxP, form.EditP, form.UpDownP}; }
+
+// Two decimals for whole hundredths, four for anything finer: 0.5 and 0.25 take two, 0.125 takes
+// four. The tolerance is half of the fourth decimal.
+int decimalsFor(double value) {
+  const double hundredths = value * 100;
+  return std::abs(hundredths - std::round(hundredths)) < 0.005 ? 2 : 4;
+}
+
+// The spacing after a click of an arrow. Doubling or halving cannot leave zero, so a spacing that
+// is not above zero begins again at `start`.
+double nextSpacing(double spacing, UpDownButton button, double start) {
+  if (!(spacing > 0)) return start;
+  if (button == UpDownButton::Up) return spacing * 2;
+  return spacing / 2 < kLeastSpacing ? spacing : spacing / 2;
+}
 
 // Boxes hidden by model kind, per list.
 std::array<bool, 6> hiddenBoxes(ProfileList list, ModelKind kind) {
@@ -195,29 +252,21 @@
   }
   // A negative distance means that values near the nodes are off, while 0 is a valid distance, at
   // the node itself. ButtonOKClick writes -1 for off.
-  if (work.atNodeDistance >= 0) {
-    EditW->setText(metreText(state, work.atNodeDistance, 2));
-    CheckBoxW->setChecked(true);
-  } else {
-    CheckBoxW->setChecked(false);
-  }
-  CheckBoxP->setChecked(work.intermediate);
-  EditP->setEnabled(work.intermediate);
-  UpDownP->setEnabled(work.intermediate);
+  const DistanceRow nodes = nodeRow(*this);
+  const DistanceRow between = spacingRow(*this);
+  const bool atNodes = work.atNodeDistance >= 0;
+  if (atNodes) nodes.show(state, work.atNodeDistance, decimalsFor(work.atNodeDistance));
+  nodes.tick(atNodes);
+  between.tick(work.intermediate);
   // The saved choice must not overwrite the middle tick forced above for kinds 1 and 2.
   if (beyondTrusses) CheckBoxS->setChecked(work.middle);
   // distanceKind is 1 for a distance measured in each element, 2 for one measured along the
   // segment and 0 for neither.
   CheckBoxElem->setChecked(work.distanceKind == 1);
   CheckBoxOdc->setChecked(work.distanceKind == 2);
-  const TListProfileRec& force = state.lists.ForceListProfile;
-  const TListProfileRec& stress = state.lists.StressListProfile;
-  // The force and stress lists reopen with their saved step if it is above zero; otherwise the
-  // spacing starts from AnalysisStep.
-  double spacing = state.AnalysisStep;
-  if (list_ == ProfileList::Forces && force.step > 0) spacing = force.step;
-  if (list_ == ProfileList::Stresses && stress.step > 0) spacing = stress.step;
-  EditP->setText(metreText(state, spacing, 4));
+  // Each list reopens with its own saved step if it is above zero; otherwise the spacing starts
+  // from AnalysisStep.
+  between.show(state, work.step > 0 ? work.step : state.AnalysisStep, 4);
   // Records which place controls apply to this list and model, so that CheckBoxExClick can bring
   // back just those. It has to run after the switch above has settled them. isHidden is used
   // because isVisible would be false for all of them until the dialog is shown.
@@ -276,15 +325,14 @@
 // Keeps the list from ending up without places: if nodes, intermediate points and middle are all
 // off, the nodes are ticked.
 void TFormProfil::fallBackToNodes() {
-  if (!CheckBoxW->isChecked() && !CheckBoxP->isChecked() && !CheckBoxS->isChecked()) CheckBoxW->setChecked(true);
+  if (!CheckBoxW->isChecked() && !CheckBoxP->isChecked() && !CheckBoxS->isChecked()) nodeRow(*this).tick(true);
 }
 
 // Node values and the middle exclude each other here. When the last place is unticked this handler
 // turns to the middle, because fallBackToNodes would tick the very box the user has just cleared.
 void TFormProfil::CheckBoxWClick() {
   if (CheckBoxW->isChecked()) CheckBoxS->setChecked(false);
-  EditW->setEnabled(CheckBoxW->isChecked());
-  UpDownW->setEnabled(CheckBoxW->isChecked());
+  nodeRow(*this).followBox();
   if (!CheckBoxW->isChecked() && !CheckBoxP->isChecked() && !CheckBoxS->isChecked()) CheckBoxS->setChecked(true);
 }
 
@@ -292,18 +340,14 @@
 // nodes take over: W off and P on becomes W on and P off.
 void TFormProfil::CheckBoxPClick() {
   if (CheckBoxP->isChecked()) CheckBoxS->setChecked(false);
-  EditP->setEnabled(CheckBoxP->isChecked());
-  UpDownP->setEnabled(CheckBoxP->isChecked());
+  spacingRow(*this).followBox();
   fallBackToNodes();
 }
 
 // The reverse of CheckBoxPClick: ticking the middle drops the intermediate points and disables
 // their spacing controls.
 void TFormProfil::CheckBoxSClick() {
-  if (!CheckBoxS->isChecked()) return;
-  CheckBoxP->setChecked(false);
-  EditP->setEnabled(false);
-  UpDownP->setEnabled(false);
+  if (CheckBoxS->isChecked()) spacingRow(*this).tick(false);
 }
 
 // The extremes take the place of chosen points, so the place controls are hidden while the box is
@@ -341,15 +385,20 @@
   if (CheckBoxOdc->isChecked()) CheckBoxElem->setChecked(false);
 }
 
+// The step starts from the exact distance, but only its text is written: the number stored is then
+// the decimal one shown, and three steps of 0.1 from zero give 0.3 without a binary remainder.
 void TFormProfil::UpDownWClick(UpDownButton button) {
-  const double value = ParseReal(EditW->text().toStdString());
-  EditW->setText(metreText(state_, steppedDistance(state_, value, button == UpDownButton::Up ? 0.1 : -0.1), 2));
+  const double step = button == UpDownButton::Up ? 0.1 : -0.1;
+  const double stepped = steppedDistance(state_, nodeRow(*this).metres(), step);
+  EditW->setText(metreText(state_, stepped, decimalsFor(stepped)));
 }
 
 // The spacing is doubled or halved instead of stepped by a fixed amount: 0.5 becomes 1 or 0.25.
+// The exact result is kept beside the text, so doubling undoes halving.
 void TFormProfil::UpDownPClick(UpDownButton button) {
-  const double value = ParseReal(EditP->text().toStdString());
-  EditP->setText(metreText(state_, button == UpDownButton::Up ? value * 2 : value / 2, 2));
+  const DistanceRow between = spacingRow(*this);
+  const double spacing = nextSpacing(between.metres(), button, state_.AnalysisStep);
+  between.show(state_, spacing, decimalsFor(spacing));
 }
 
 void TFormProfil::SpeedButtonZeroClick() {
@@ -369,7 +418,8 @@
     showWarning(context_.ui, "Wybierz składowe");
     return;
   }
-  const double spacing = ParseReal(EditP->text().toStdString());
+  // A distance the user did not change is stored as it was, not as its rounded text reads.
+  const double spacing = spacingRow(*this).metres();
   // Written as !(spacing > 0) so that zero, negative values and NaN are all refused. The spacing
   // is checked only when intermediate points are ticked and shown.
   if (CheckBoxP->isChecked() && shown(CheckBoxP) && !(spacing > 0)) {
@@ -379,7 +429,7 @@
   TListProfileRec work;
   for (std::size_t c = 0; c < 6; ++c) work.components[c] = shown(CheckBoxSkladowe[c]) && CheckBoxSkladowe[c]->isChecked();
   // Off is stored as -1, because 0 would mean values at the node itself.
-  work.atNodeDistance = CheckBoxW->isChecked() && shown(CheckBoxW) ? ParseReal(EditW->text().toStdString()) : -1.0;
+  work.atNodeDistance = CheckBoxW->isChecked() && shown(CheckBoxW) ? nodeRow(*this).metres() : -1.0;
   work.step = spacing;
   work.intermediate = CheckBoxP->isChecked();
   work.middle = CheckBoxS->isChecked() && shown(CheckBoxS);
